The load-test client's `timeout` arguments do not hold. `exchange` counts its `timeout` from the start of reading, so a server that stops accepting connections, or stops reading a large request, can stall a test well past the time it asked for. `readToEnd` and `waitForPeerClose` can also run past theirs when the peer never stops sending. `timeout` should cover connecting, sending and reading together in `exchange`, and a steady stream should not extend any of the three calls. A stalled server then shows up as a failed check instead of a hung run. `connectLoopback` should still wait without a limit and return a blocking socket.

`exchange` promises a whole cycle within `timeout`, but the value reaches only its last step. It calls `connectLoopback(port)`, then `socket.sendAll(request)`, and only then `socket.readToEnd(timeout)`, which computes its deadline from the moment it is entered. Whatever connecting and sending cost is therefore not counted, and neither of those two steps has any limit of its own.

Both of them can block for a long time. `connectLoopback` creates the socket without `SOCK_NONBLOCK`, so `::connect` waits as long as the kernel keeps trying, which on Linux can be minutes when a full accept queue causes handshake packets to be dropped. A send on the same blocking socket waits without limit once the kernel buffers are full and the peer no longer reads. Those are exactly the states that a load or fault test tries to provoke.

Reading has a subtler version of the same fault. After the deadline, `remainingMs` returns 0, and `::poll` with a timeout of 0 still reports a positive count when data is waiting. `readToEnd` then receives the data and goes round again. A peer that always has more bytes queued keeps that loop alive for ever, and `received` grows with it. `waitForPeerClose` has the same shape: it throws the data away into its 256-byte buffer and polls again.

Take `exchange` with a 10-second `timeout` and a server whose accept queue frees up after 4 seconds. At present the connect uses 4 seconds, and `readToEnd` then receives a fresh 10 seconds, so the call can last about 14 seconds before it returns `std::nullopt`. With one deadline fixed at entry, the read receives at most about 6000 ms, and the whole call ends at about 10 seconds.

Now take a 2-second `timeout`, a request of many megabytes and a peer that accepts but never reads. At present the send blocks once the buffers fill, and the 2 seconds never start to count. In the new `exchange`, the send reports `EAGAIN` at that point, `waitReady` polls for writability for what is left of the 2000 ms, and `exchange` returns `std::nullopt`. The test then fails on its own check, which says far more than a run that has to be killed.

I want one notion of a deadline that every step can share, so `Deadline` is an optional `steady_clock` time point, and `remainingMs` turns it into the argument for `::poll`. An empty deadline becomes -1, which `::poll` takes as no limit. That lets `connectLoopback` and `exchange` go through the same `openLoopback`, although one waits without a limit and the other does not.

`SO_RCVTIMEO` and `SO_SNDTIMEO` would be the shorter route, but they limit each system call and not the cycle. A peer that drains a few bytes at a time would restart the allowance with each `send`, and I would have to keep recalculating the option. Running `exchange` on a helper thread and abandoning it at the deadline would leak a descriptor and a thread, which is a poor trade in tests that count descriptors and measure resident memory.

A connect with a limit needs a non-blocking socket. `::connect` then usually fails with `EINPROGRESS`, and the outcome is known once the socket is writable. Writability alone does not mean success, because a refused connection also wakes `::poll`, so `openLoopback` reads `SO_ERROR` and returns an invalid socket when it is not zero. A closed port therefore still makes `exchange` return `std::nullopt` at once.

The interrupted connect comes under the same rule. The present loop calls `::connect` again after `EINTR`, whereas POSIX says that the interrupted attempt continues in the background and that a second call may fail with `EALREADY`. Waiting for the first attempt to finish is the portable way, and it is the wait that `EINPROGRESS` needs anyway.

`connectLoopback` has to go on returning a blocking socket. Other tests hold such sockets and call `sendAll` on them directly, and `sendAll` probably treats `EAGAIN` as a lost peer. For that reason `openLoopback` sets `SOCK_NONBLOCK` only when it is given a deadline, and `exchange` uses a separate `sendBefore`. I leave `sendAll` alone because its contract mentions no time limit.

`readToEnd` now has to work on both kinds of socket. It passes `MSG_DONTWAIT` to `::recv` and treats `EAGAIN` like `EINTR`, going back to wait again. This also covers a spurious wake-up on a blocking socket, where a plain `::recv` could block past the deadline. A reset still returns what has been received so far, and an orderly close still returns the complete text.

The check with `expired` sits after data has been received and not before the wait. That order keeps one probe for a `timeout` of zero: `waitForPeerClose` with 0 ms still returns true when the peer has already closed and no data is pending. The difference comes when data is pending and the deadline has passed. Both functions then report a time-out, even if the close is right behind that data. This follows from their contract, but any caller that passes a zero `timeout` still has to be checked for it.

One consequence deserves attention: calls that used to succeed only because the connect and the send were free can now return `std::nullopt`. The tests pass 2 and 10 seconds to `exchange`, which is probably ample on loopback. If a heavily loaded run does exceed the limit, that is the stall the argument is supposed to reveal.

Tests should pin down three cases with a plain listening socket. A listener whose accept queue is full should make `exchange` return nothing close to its `timeout`, and so should a peer that accepts a very large request without reading it. A peer that writes without pause should make `readToEnd` return nothing and `waitForPeerClose` return false soon after theirs. Each test needs a generous upper bound on the elapsed time, because `remainingMs` cuts to whole milliseconds and a busy machine can wake the client late.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,10 +18,72 @@
 
 namespace {
 
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+using Clock = std::chrono::steady_clock;
+
+// The moment by which an operation has to be finished; none when it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left as a timeout for poll(): -1, which waits without limit, when there is no deadline.
+int remainingMs(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool expired(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Waits until `fd` is ready for `events` or has an error to report; false when `deadline` passes
+// first. A deadline already in the past still gets one probe.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects to 127.0.0.1:`port`; an invalid socket when that fails or `deadline` passes. The
+// socket is non-blocking when there is a deadline and blocking when there is none.
+ClientSocket openLoopback(std::uint16_t port, const Deadline& deadline) {
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (deadline) type |= SOCK_NONBLOCK;
+    ClientSocket socket(::socket(AF_INET, type, 0));
+    if (!socket.valid()) return socket;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return socket;
+    }
+    // A non-blocking or interrupted connect goes on in the background. The socket turns writable
+    // when it has finished, and SO_ERROR then tells how.
+    if (errno != EINPROGRESS && errno != EINTR) return ClientSocket();
+    if (!waitReady(socket.fd(), POLLOUT, deadline)) return ClientSocket();
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return ClientSocket();
+    }
+    return socket;
+}
+
+// Sends all of `bytes`; false when the peer is gone or `deadline` passes.
+bool sendBefore(int fd, std::string_view bytes, const Deadline& deadline) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (expired(deadline) || !waitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,56 +117,44 @@
 }
 
 std::optional<std::string> ClientSocket::readToEnd(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = Clock::now() + timeout;
     std::string received;
     char buffer[16384];
-    for (;;) {
-        pollfd pfd{fd_, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+    while (waitReady(fd_, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got < 0) return errno == ECONNRESET ? std::optional(received) : std::nullopt;
         if (got == 0) return received;
         received.append(buffer, static_cast<std::size_t>(got));
-    }
+        // While the peer keeps sending, the wait succeeds even after the deadline.
+        if (expired(deadline)) break;
+    }
+    return std::nullopt;
 }
 
 bool ClientSocket::waitForPeerClose(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = Clock::now() + timeout;
     char buffer[256];
-    for (;;) {
-        pollfd pfd{fd_, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    while (waitReady(fd_, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
         if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
-    }
+        if (expired(deadline)) return false;
+    }
+    return false;
 }
 
 ClientSocket connectLoopback(std::uint16_t port) {
-    ClientSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid()) return socket;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int rc;
-    do {
-        rc = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return ClientSocket();
-    return socket;
+    return openLoopback(port, std::nullopt);
 }
 
 std::optional<std::string> exchange(std::uint16_t port, std::string_view request,
                                     std::chrono::milliseconds timeout) {
-    ClientSocket socket = connectLoopback(port);
-    if (!socket.valid() || !socket.sendAll(request)) return std::nullopt;
-    return socket.readToEnd(timeout);
+    // One deadline for the whole cycle: reading gets what connecting and sending have left.
+    const Deadline deadline = Clock::now() + timeout;
+    const ClientSocket socket = openLoopback(port, deadline);
+    if (!socket.valid() || !sendBefore(socket.fd(), request, deadline)) return std::nullopt;
+    return socket.readToEnd(std::chrono::milliseconds(remainingMs(deadline)));
 }
 
 std::string statusOf(std::string_view response) {
